The write cases for the service log always start without a backup, so they never show what happens to an older one. A private service.log.1 left from earlier should survive writes that fit and be replaced whole when the log rotates. Please cover both outcomes, and also cover several rotations in one open log, because the backup is where recent output survives.

Each row in the write table names what is written first, what is written next, and what the log and its backup hold afterwards. The loop creates a fresh directory and calls `openLog` straight away, so `service.log.1` cannot exist when the writes begin. In practice a log that has been in use for a while normally has a backup already, and that is the state in which a rotation has something to lose. The header promises one backup, with `service.log` moved to `service.log.1` when the bytes would not fit. These rows exercise the move only when its target name is free.

The row "one byte over" shows the gap. It writes "ab" and then 8,388,607 bytes, which makes 8,388,609 against a limit of 8,388,608, and it expects the backup to be "ab". An implementation that appended to an existing backup, or overwrote only its beginning, would satisfy that row as it stands. With "older\n" planted first, such an implementation would leave "older\nab" or "abder\n", and the expectation of "ab" would catch it. I want the planted text longer than "ab", because leftover bytes then show up.

The opposite outcome matters as well. "ab" plus 8,388,606 bytes fills the log exactly, so no rotation is due and the planted "older\n" must still be there. The same holds for 9 MiB written into an empty log: the log keeps the newest 8 MiB, and an empty file is no reason to discard the older backup. Planting before `openLog` also means that opening the log must leave the backup alone. `writeFile` uses mode 0600 by default, so the planted file is private, which is the kind of backup that a rotation should accept.

I prefer one more field in `Case` to a separate test, since the loop already opens, writes and compares. Putting the field last with an empty default leaves the existing rows as they are, and an empty value means that nothing is planted. The comparison with `wantBackup` later in the loop should need no change, provided that it reads the backup for any value other than "-"; that is worth checking. An extra row for 9 MiB after other output would add little, because it rotates for the same reason as the row that is one byte over.

The table cannot express several rotations in one open log, because a row has only two writes. That needs a short test of its own: two distinguishable contents of exactly the limit, then "three". After the second write the backup must equal the first content, and after the third it must equal the second, with "three" alone in the log, no `service.log.2`, and no latched failure. I compare the large contents inside `EXPECT_TRUE`, so that a mismatch prints a short message and not megabytes of text.

@@ -74,16 +74,25 @@
     std::string before;  // written first
     std::string bytes;
     std::string wantLog, wantBackup;  // wantBackup "-": no backup
+    std::string oldBackup{};          // planted before the log is opened; empty: none
   } cases[] = {
       {"9 MiB into an empty log", "", big, tail(big, kServiceLogLimit), "-"},
       {"9 MiB after other output", "first\n", big, tail(big, kServiceLogLimit), "first\n"},
       {"exactly the limit into an empty log", "", exact, exact, "-"},
+      // An older private backup stays until a rotation replaces it. It is longer than "ab", so a
+      // backup that was only written over would keep some of its bytes.
+      {"9 MiB into an empty log beside an older backup", "", big, tail(big, kServiceLogLimit), "older\n", "older\n"},
+      {"exactly filling beside an older backup", "ab", exact.substr(2), "ab" + exact.substr(2), "older\n", "older\n"},
+      {"one byte over beside an older backup", "ab", exact.substr(1), exact.substr(1), "ab", "older\n"},
       {"exactly filling the rest", "ab", exact.substr(2), "ab" + exact.substr(2), "-"},
       {"one byte over", "ab", exact.substr(1), exact.substr(1), "ab"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     auto path = dir.sub("service.log");
+    if (!c.oldBackup.empty()) {
+      testing::writeFile(path + ".1", c.oldBackup);
+    }
     auto log = openLog(path);
     ASSERT_TRUE(log.has_value()) << log.error().message;
     if (!c.before.empty()) {
@@ -107,6 +116,24 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << c.name;
   }
+}
+
+TEST(ServiceLog, SuccessiveRotationsKeepOnlyTheLatestBackup) {
+  const auto one = numbered(kServiceLogLimit, '1');
+  const auto two = numbered(kServiceLogLimit, '2');
+  TempDir dir;
+  auto path = dir.sub("service.log");
+  auto log = openLog(path);
+  ASSERT_TRUE(log.has_value()) << log.error().message;
+  ASSERT_EQ(*(*log)->write(one), one.size());
+  // The log is full after each of the first two writes, so each later write rotates once.
+  ASSERT_EQ(*(*log)->write(two), two.size());
+  EXPECT_TRUE(testing::readFile(path + ".1") == one) << "the first rotation keeps the first content";
+  ASSERT_EQ(*(*log)->write("three"), 5u);
+  EXPECT_TRUE(testing::readFile(path + ".1") == two) << "the second rotation replaces the backup";
+  EXPECT_EQ(testing::readFile(path), "three");
+  EXPECT_FALSE(core::pathExists(path + ".2"));
+  EXPECT_FALSE((*log)->failed());
 }
 
 TEST(ServiceLog, ABackupThatIsNotPrivateLatchesTheFailureAndDropsLaterOutput) {
